The AI command tests run a command's background work at once, inside the dispatch itself. A test therefore has no way to look at a call that has been dispatched but not yet finished, and a task command that answered too early would still pass. I want tests to be able to start a call, check what has happened so far, and then let the waiting work run. Use this to check that signed-out commands answer according to their declared mode, and that a download's request, file and progress event do not appear ahead of its answer. Existing tests should keep working unchanged.

The fixture has one way to send a command, `call`. It builds a `PageCall`, fills in an `AppHandle`, and passes `dispatch_command_with` a task runner that is just `task()`. By the time dispatch returns, any work the command handed over has already run, and the `answer->count` check sees the final state.

That suits checks on reply texts, but it hides the difference between the two kinds of command. The dispatcher's interface declares `CommandMode::sync` and `CommandMode::task`, and says that a call has either been answered when dispatch returns or will be answered by its task. With a runner that executes everything immediately, both cases give a count of 1. A task command that did its work directly on the calling thread would look correct here, although in the application it would hold up the page call.

Two inputs make this concrete. For `claude_get_usage` in an empty home, `call` sees a count of 1 whether the work was handed over or not. If I hold the work instead, a task row must show one waiting task and a count of 0, then a count of 1 once the task runs. A sync row must show no waiting task and a count of 1 straight away. The expected numbers come from the row's own `mode`, so the test does not need to repeat which command has which mode.

I split the helper in two. `start` dispatches and returns the shared `Answer`, while its runner stores the work in a new `pending` member. `run_pending` executes what is stored. `call` then becomes `start`, `run_pending` and the same exactly-once check, so its signature and its returned `Answer` stay as they are. The alternative was a boolean on `call` that holds tasks back, but `call` returns a copy of the answer, and a copy taken before the work runs would never be filled in. It would also have to drop the count check in one of its modes.

Lifetime needs care. Today the `AppHandle` is a local in `call`, which is safe because the task finishes before that function returns. With held work the task outlives `start`. The dispatcher probably copies the handle into its task, since it has to work with a real runner too, but I do not want the fixture to depend on that. So the handle goes into a `shared_ptr`, and each stored entry captures it next to the task. The `emit` callback still captures `this`, which is fine because `pending` belongs to the same fixture object.

`run_pending` swaps the stored tasks into a local vector before it loops. If a task were to hand over more work while running, appending to the vector being iterated would be invalid. With the swap, such work stays in `pending` for a later run. One consequence of sharing the list is that a `call` made while another call is held also runs that held work, so the comment on `call` says so.

The mode test walks `command_table()` and picks out a fixed set of commands that need no arguments. I choose ones that are safe without a sign-in: the usage, account and token commands whose signed-out replies the tests already compare, together with the settings, configuration and model folder queries. None of them should reach a provider from an empty home. A counter compared with the size of the set ensures that a renamed command makes the test fail instead of being silently passed over.

The second test covers visible effects, not just the reply. It scripts the body `GGUF` at `/held.gguf`, starts `ai_download_model` and looks at the fake server's requests, the recorded events and the file in the models folder. I expect this command to be a task, since it does network work, but that is an inference. The checks are therefore tied to whether the call has been answered: if it has not, there must be no request, no event and no file, and if it has, all three must be there.

Once the waiting work has run, the download must have exactly one successful answer and one event, and the file must contain `GGUF`. If the command is a task, as I expect, the count goes from 0 after `start` to 1 after `run_pending`. The present helper can show just the 1 at the end. The same checks hold if the table says sync, because `run_pending` then has nothing to do.

The includes need `<functional>` for the stored tasks and `<set>` for the command names. I leave thread behaviour alone: the held work still runs on the test's own thread, which keeps the tests deterministic and lets the event vector stay unguarded. What these tests pin down is the order of hand-over, effect and answer, not real concurrency.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,8 @@
   fakes::TempHome home;
   std::optional<std::string> saved_home;
   std::vector<std::pair<std::string, std::string>> events;
+  // Work that commands have handed to the task runner and that has not run yet.
+  std::vector<std::function<void()>> pending;
 
   void SetUp() override {
     // Copied into a string before HOME is replaced, because the pointer from getenv may not
@@ -40,17 +44,32 @@
   void TearDown() override {
     if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
   }
-  // Sends one command through the dispatcher and returns its recorded answer. Both successes and
-  // failures come back as JSON text, so an error message is compared with its quotes.
-  Answer call(const std::string& command, json args = json::object()) {
+  // Dispatches one command and leaves the work it hands to the task runner in `pending`. The
+  // returned answer is shared with the call, so it is filled in when that work runs.
+  std::shared_ptr<Answer> start(const std::string& command, json args = json::object()) {
     auto answer = std::make_shared<Answer>();
     PageCall page_call = testing_support::recorded_call(command, std::move(args), answer);
-    AppHandle app;
-    app.state = std::make_shared<StateRegistry>();
-    app.emit = [this](const std::string& name, const std::string& payload) { events.emplace_back(name, payload); };
-    // The task runner calls the task at once on this thread, so work handed to it is finished
-    // before the answer is read below.
-    EXPECT_TRUE(dispatch_command_with(std::move(page_call), app, [](std::function<void()> task) { task(); }));
+    auto app = std::make_shared<AppHandle>();
+    app->state = std::make_shared<StateRegistry>();
+    app->emit = [this](const std::string& name, const std::string& payload) { events.emplace_back(name, payload); };
+    // A waiting task runs after this function has returned, so it keeps its AppHandle alive.
+    EXPECT_TRUE(dispatch_command_with(std::move(page_call), *app, [this, app](std::function<void()> task) {
+      pending.push_back([app, task = std::move(task)] { task(); });
+    }));
+    return answer;
+  }
+  // Runs the waiting tasks on this thread, in the order they were handed over.
+  void run_pending() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(pending);
+    for (const auto& task : tasks) task();
+  }
+  // Sends one command through the dispatcher and returns its recorded answer. Both successes and
+  // failures come back as JSON text, so an error message is compared with its quotes. Work still
+  // waiting from an earlier start() runs here too.
+  Answer call(const std::string& command, json args = json::object()) {
+    auto answer = start(command, std::move(args));
+    run_pending();
     // A command must answer exactly once; a missing or a second answer fails here, with the
     // command's name.
     EXPECT_EQ(answer->count, 1) << command;
@@ -112,6 +131,27 @@
   EXPECT_EQ(call("codex_refresh_token").text, R"("refresh_token missing — full re-login required")");
 }
 
+TEST_F(AiCommands, CommandsAnswerAsTheirModeSays) {
+  // None of these needs an argument or a sign-in.
+  const std::set<std::string_view> commands = {
+      "claude_get_usage",     "codex_get_usage",   "codex_get_account", "codex_refresh_token",
+      "claude_read_settings", "claude_live_state", "codex_read_config", "ai_get_models_dir", "ai_list_models"};
+  size_t checked = 0;
+  for (const CommandRow& row : command_table()) {
+    if (commands.count(row.name) == 0) continue;
+    ++checked;
+    const std::string command(row.name);
+    const bool is_task = row.mode == CommandMode::task;
+    auto answer = start(command);
+    EXPECT_EQ(pending.size(), is_task ? 1u : 0u) << command;
+    EXPECT_EQ(answer->count, is_task ? 0 : 1) << command;
+    run_pending();
+    EXPECT_EQ(answer->count, 1) << command;
+  }
+  // A renamed command must not drop out of the loop unnoticed.
+  EXPECT_EQ(checked, commands.size());
+}
+
 TEST_F(AiCommands, ModelFilesThroughTheDispatcher) {
   EXPECT_EQ(call("ai_list_models").text, "[]");
   // Dumping the path as JSON gives it the quotes and escapes the reply has.
@@ -130,5 +170,23 @@
   EXPECT_EQ(call("ai_list_models").text, R"(["tiny.gguf"])");
 }
 
+TEST_F(AiCommands, DownloadShowsNothingAheadOfItsAnswer) {
+  const std::string file = ".orvexline/models/held.gguf";
+  fakes::FakeProviderServer server(fakes::FakeProviderServer::Scheme::http);
+  server.answer("GET", "/held.gguf", {{200, "GGUF", "application/octet-stream"}});
+  auto answer = start("ai_download_model", {{"url", server.base_url() + "/held.gguf"}, {"filename", "held.gguf"}});
+  // The request, the event and the file are there exactly when the call has been answered.
+  const bool answered = answer->count == 1;
+  EXPECT_EQ(server.requests_to("/held.gguf").empty(), !answered);
+  EXPECT_EQ(events.empty(), !answered);
+  EXPECT_EQ(home.exists(file), answered);
+
+  run_pending();
+  EXPECT_EQ(answer->count, 1);
+  ASSERT_TRUE(answer->ok) << answer->text;
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(home.read(file), "GGUF");
+}
+
 }  // namespace
 }  // namespace orvex
